The shared-list tests always query with the built-in collection, which keeps the list it is given. The collection interface also permits a collection that does not take shared values and receives a copy of each one, and the fixture's helpers cannot query into or read such a collection. Cover that case for every family in the suite. A copied answer should have the same texts and as many numbers as a shared one. It should stay as it is while the object reads other displays, and keeping it should not cost the object its list memory.

The fixture is tied to one collection class. `query` creates a `BuiltInCollection` and returns a pointer to that type, `repeat` accepts only that pointer type, and `texts` and `numbers` both take a `const BuiltInCollection&`. Whatever a test does through these helpers, the answer therefore sits in the built-in collection.

That matters because the interface allows two ways of receiving a list. `KeyedCollection::AddShared` has a default that calls `Add` with a copy of the value, and `BuiltInCollection` overrides it so that it can keep the shared value as it is. A collection from another terminal that implements only `Add` and `Item` is perfectly legal, and it gets the default. The suite is about what happens to an answer when the object reads on, so both ways belong in it.

The two ways put different demands on the object. When an answer holds the list, the object has to leave that list alone and fill another one. When the answer holds only a copy, the object is free to refill its own list in place. The second path probably reuses the same storage for each display, so an answer that was not really independent would show the texts of a later display there.

I want a small collection in the test file that overrides only `Add` and `Item`. It must not override `AddShared`, because the inherited default is exactly what I want to exercise. Each value goes into a `BuiltInCollection::Entry`, which has a public constructor for a key and a value, and a `std::map` finds the entry by its key. The map sorts the keys instead of keeping the order in which they were added, but the collection offers no way to read its entries in order, so nothing here depends on that.

I considered adding a switch to the built-in collection that turns sharing off. That would change a public class for the sake of a test, and it would not exercise the default of the interface. Wrapping a `BuiltInCollection` and forwarding `Add` to it would also work, but the map is just as short and does not involve the class that the new cases are meant to be compared with.

For the helpers, I make `query` a template whose collection type defaults to `BuiltInCollection`. A call such as `query(display)` then still creates the built-in collection and still returns a pointer to it, so the present tests need no change. A new test names the copying type explicitly and gets a pointer to that type back. A separate query function for copies would only repeat the body.

`repeat` only calls `Add` and passes the collection on to `ProfileElements`, which takes a `CollectionPtr` anyway. It can therefore take a `CollectionPtr` itself, and a pointer to either collection type converts to it. In the same way `texts` and `numbers` only need `Item`, which belongs to `KeyedCollection`, so widening their parameters is enough. What they read and return stays the same.

Take a display with the two element texts "A FIRST TEXT" and "B". Today `query` stores its list in a `BuiltInCollection`, and `texts` returns those two texts after dropping the empty entry 0. Passing a collection of another class to `texts` does not compile at all. With the wider parameter, `query<CopyingCollection>` on the same display gives an answer for which `texts` also returns "A FIRST TEXT" and "B".

The first new case follows that copy while the object goes on. Suppose the next display has the single text "THE SECOND ONE'S ONLY TEXT". The count must be 1 and the object's own list must hold that one text, while the copy still has its two texts and a number list of the same size as before. Checking the object's list alongside the copy matters, because otherwise the case would also pass if the object had simply not read the new display.

The second case queries the same display with both kinds of collection and compares the results. Both must have the texts of the display, and their number lists must have the same size. I compare the sizes and not the contents, because `numbers` returns a size, and that is enough to notice a number list that is missing entries in one kind of answer. The shared answer is queried first and is still kept during the second query, so the object also has to produce a copy while somebody else holds its earlier list.

The third case concerns memory. The object's list should stay at one address when no answer holds it, and a kept copy does not hold it. I keep all the copies in a vector, check the address and the contents of the object's list after each query, and read every copy again at the end. Dropping the copies after each query would prove less, because the point is precisely that a collection which stays alive does not force the object to allocate a new list. The final loop also makes sure that refilling the same list did not reach into any copy.

I leave out a case in which a copying collection is queried a second time, since its outcome would depend largely on how the map in the test replaces a value. The opening comment of the file says that collections share the lists, which is no longer the whole story, so it gets a second line about copies. The only new includes are `<map>` for the storage and `<utility>` for `std::move`. Since all new cases use the same parameterised fixture, they run for every family without any change to the list of parameters.

@@ -1,11 +1,14 @@
 // Collections share the lists of the object that answered in them, which reads on.
+// A collection that does not take shared values gets copies, which have to be as good.
 #include "tests/profile/parser.h"
 #include "vantro/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantro {
@@ -22,18 +25,38 @@
 // Printing the prefix keeps gtest messages short when a parameter is shown.
 std::ostream& operator<<(std::ostream& out, const ListedFamily& family) { return out << family.prefix; }
 
+/// A collection that implements only what it must. It inherits `AddShared`, so it gets a copy of
+/// every shared value.
+class CopyingCollection final : public KeyedCollection {
+public:
+    void Add(TextView key, ItemValue value) override {
+        items_.insert_or_assign(Text(key), std::make_shared<BuiltInCollection::Entry>(key, std::move(value)));
+    }
+
+    ItemPtr Item(TextView key) const override {
+        const auto found = items_.find(Text(key));
+        if (found == items_.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    // Sorted by key; nobody reads the entries of this collection in order.
+    std::map<Text, ItemPtr> items_;
+};
+
 class SharedLists : public testing::TestWithParam<ListedFamily> {
 protected:
     // Each query gets a new collection, so an answer the caller keeps is never reused by later
     // queries.
-    std::shared_ptr<BuiltInCollection> query(TextView display) {
-        auto collection = std::make_shared<BuiltInCollection>();
+    template <class Collection = BuiltInCollection>
+    std::shared_ptr<Collection> query(TextView display) {
+        auto collection = std::make_shared<Collection>();
         repeat(display, collection);
         return collection;
     }
 
     // Reuses the given collection, so the object's new answer has to replace the old one in place.
-    void repeat(TextView display, const std::shared_ptr<BuiltInCollection>& collection) {
+    void repeat(TextView display, const CollectionPtr& collection) {
         collection->Add(u"strKeyPrefix", wide(GetParam().prefix));
         parser_.object().profileGet()->ProfileElements(display, collection);
     }
@@ -55,7 +78,7 @@
     int count(TextView display) { return parser_.count(GetParam().prefix + "ElementsCount", display); }
 
     /// The texts of the elements, without entry 0.
-    static Texts texts(const BuiltInCollection& collection) {
+    static Texts texts(const KeyedCollection& collection) {
         // Entry 0 of every list is checked to be empty and then dropped, so results compare
         // directly with the element texts.
         return withoutEntry0(utf8(std::get<TextList>(collection.Item(u"strKeyElement()")->Value())));
@@ -65,7 +88,7 @@
 
     // Counts entry 0 as well, which is enough to see that the number list of an answer keeps its
     // size.
-    static std::size_t numbers(const BuiltInCollection& collection) {
+    static std::size_t numbers(const KeyedCollection& collection) {
         return std::get<TextList>(collection.Item(u"strKeyElementNr()")->Value()).size();
     }
 
@@ -96,6 +119,31 @@
         EXPECT_EQ(listed(), next);
         EXPECT_EQ(texts(*answer), first);
         EXPECT_EQ(numbers(*answer), numbered);
+    }
+}
+
+// Nobody shares the object's list here, so the object may refill it in place. The copy must not
+// notice.
+TEST_P(SharedLists, ACopyStaysWhenTheObjectReadsOn) {
+    const auto copy = query<CopyingCollection>(displayOf(first));
+    const std::size_t numbered = numbers(*copy);
+    for (const Texts& next : {second, third, first, third}) {
+        EXPECT_EQ(count(displayOf(next)), static_cast<int>(next.size()));
+        EXPECT_EQ(listed(), next);
+        EXPECT_EQ(texts(*copy), first);
+        EXPECT_EQ(numbers(*copy), numbered);
+    }
+}
+
+// The shared answer is still kept when the object answers the second query with copies.
+TEST_P(SharedLists, ACopyHasWhatASharedAnswerHas) {
+    for (const Texts& next : {first, second, third}) {
+        const Text display = displayOf(next);
+        const auto shared = query(display);
+        const auto copy = query<CopyingCollection>(display);
+        EXPECT_EQ(texts(*shared), next);
+        EXPECT_EQ(texts(*copy), next);
+        EXPECT_EQ(numbers(*copy), numbers(*shared));
     }
 }
 
@@ -163,6 +211,19 @@
     }
 }
 
+// All copies are kept, but none of them holds the object's list, so its address stays the same.
+TEST_P(SharedLists, MemoryIsUsedAgainWhileCopiesAreKept) {
+    const TextList* const list = parser_.object().list(wide(listName()));
+    std::vector<std::shared_ptr<CopyingCollection>> copies;
+    const std::vector<Texts> displays{first, third, second};
+    for (const Texts& next : displays) {
+        copies.push_back(query<CopyingCollection>(displayOf(next)));
+        EXPECT_EQ(parser_.object().list(wide(listName())), list);
+        EXPECT_EQ(listed(), next);
+    }
+    for (std::size_t i = 0; i < displays.size(); ++i) EXPECT_EQ(texts(*copies[i]), displays[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SharedLists,
                          testing::Values(ListedFamily{"PHI", "------- TRAVEL POLICIES - HOTEL", "PHI/"},
                                          ListedFamily{"PPR", "------- PRIORITY", "PPR/"},
